`setSplitProportion` can put the splitter bar outside its own range, where dragging never leaves it. When the range is shorter than the bar, a proportion above 0 can land the bar before `rangeStart`. A `defaultProportion` outside 0..1 is used as it stands, so a double-click can throw the bar past either end. NaN passes the range check and gives a meaningless position.

Direct placement should respect the limits that dragging does. A bar that does not fit sits at the range start, an out-of-range default means the nearer end, and a NaN proportion uses the default, or the middle if that is NaN too. Other placements stay as they are.

The bar has two ways to get a position along its axis, and they disagree about where it may go. `limitToRange` computes the highest allowed position as `start + length - size` and then applies `jmax` with `start`, so its result never falls before the start of the range. `setSplitProportion` uses the same difference, `rangeLength.x - getWidth()` or `rangeLength.y - getHeight()`, but multiplies it by `p` with no lower bound. As soon as the bar is larger than its range, that product is negative for any `p` above 0.

An example shows the size of the error. Take `rangeStart.x` of 20, `rangeLength.x` of 6, a width of 10 and `p` of 1.0. The present expression gives (6 - 10) * 1.0 + 20, which is 16, so the bar starts four pixels before its range. For the same numbers `limitToRange` returns 20 for any input. A panel that is collapsed almost to nothing is a likely way to reach this state, because the owner sets the range and may well place the bar again after a resize. With the travel held at 0, the new calculation gives 20 for every proportion.

The second gap is in the fallback. A `p` outside 0..1 is replaced by `defaultProportion`, but that value is a public field and is not checked itself. The double-click path passes `defaultProportion` in as `p`, so a bad default fails the check and is then replaced by the same bad default. With `rangeStart.x` of 0, `rangeLength.x` of 400, a width of 10 and a default of 1.5, the bar goes to 390 * 1.5, which is 585, although the last valid position is 390.

The third gap is NaN. The condition `p > 1.0 || p < 0.0` is false for NaN, because both comparisons are false, so NaN is treated as a valid proportion. It then passes through `std::nearbyint` and is cast to `int`, which is undefined behaviour in C++. An owner that computes a proportion by dividing by a size of zero could plausibly produce such a value. I want the check to ask whether `p` lies inside the interval, since NaN fails that question and takes the fallback path.

The shortest repair would be to wrap the computed coordinate in `limitToRange`. That would fix the short range, and it would also catch a default of 1.5. However, it clamps only after the cast to `int`, so a NaN or a huge finite default would already have gone through an undefined conversion. I prefer to make both inputs sound first: the proportion lies in 0..1 and the travel is at least 0. The product then lies between 0 and the travel, and no clamp is needed afterwards.

For a default outside 0..1 I have to choose between the nearer end and the middle. The nearer end fits better, because it matches what `limitToRange` does with a position beyond the range: 1.5 acts like 1.0, and -0.2 acts like 0.0. In the example above the double-click now lands on 390 instead of 585. A NaN default has no nearer end, so I use 0.5 there, which is also the initial value of `defaultProportion` in the class. The field itself is not modified, so an owner that reads it back still gets what it stored.

The travel calculation should exist once, because two separate versions of it are what let the two paths drift apart. I put it in a small file-local function that both `setSplitProportion` and `limitToRange` call. In `limitToRange` this allows `juce::jlimit` with `start` and `start` plus the travel. The upper limit can no longer be below the lower one, which `jlimit` requires. The results there are the same as today: with start 0, length 400 and size 10, a position of 420 still becomes 390, -5 still becomes 0, and a range that is too short still yields `start`.

Ordinary placements must not shift. For a `p` inside 0..1 and a bar that fits, the expression has the same operands and the same rounding, so a length of 400, a width of 10 and a `p` of 0.5 still give 195 plus `rangeStart.x`. I also leave the cross-axis coordinate as `getPosition()` returns it, because pinning it would be a different change of behaviour. The move is still reported through `placeAt` with `placed`, including when the fallback is used.

A few comments need to follow the behaviour. The double-click comment says that the bar goes to `defaultProportion`, which is no longer literally true for a default outside 0..1. The comment in `limitToRange` explains the short range through `jmax`, which is not used there any more. The overview at the top is a good place to state the rule that both paths now share.

A test should pin the short range on both axes, with a nonzero `rangeStart` so that the start cannot be confused with 0, and should compare a direct placement with a drag. It should also double-click with defaults of 1.5 and -0.2 and expect the two ends, and pass NaN once with a valid default and once with a NaN default. A range exactly as long as the bar is worth one case as well, since the travel is then 0 without any clamping. The existing checks that `getMoveReason()` is `placed` after a proportion should hold unchanged.

@@ -3,6 +3,9 @@
  * move it, and setSplitProportion places it directly; both go through placeAt, which repositions
  * the component and then calls notifyMoved. notifyMoved stores the move reason under a lock and
  * then broadcasts a change message. Listeners read that reason back with getMoveReason.
+ *
+ * Both ways of moving the bar share the same travel: the range length minus the bar's own size, or
+ * 0 when the bar does not fit. A bar that does not fit therefore sits at the start of the range.
  */
 #include "skin/overlays/BVSWindowSplitter.h"
 
@@ -10,24 +13,49 @@
 
 namespace kx
 {
+namespace
+{
+// Returns p if it lies in 0..1, and otherwise a proportion derived from fallback. The result is
+// always in 0..1, so the bar cannot be placed beyond either end of its travel.
+double usableProportion (double p, double fallback) noexcept
+{
+    // NaN fails both comparisons and so takes the fallback as well.
+    if (p >= 0.0 && p <= 1.0)
+        return p;
+
+    // A NaN fallback has no nearer end, so the middle is used.
+    if (std::isnan (fallback))
+        return 0.5;
+
+    // A fallback outside 0..1 means the nearer end, like a drag past that end.
+    return juce::jlimit (0.0, 1.0, fallback);
+}
+
+// The distance that a bar of the given size can move inside a range of the given length. It is 0,
+// never negative, when the range is shorter than the bar.
+int travelFor (int length, int size) noexcept
+{
+    return juce::jmax (0, length - size);
+}
+} // namespace
+
 BVSWindowSplitter::BVSWindowSplitter (bool moveAlongX) : movesAlongX (moveAlongX)
 {
 }
 
 void BVSWindowSplitter::setSplitProportion (double p)
 {
-    // Out-of-range proportions fall back to the default.
-    if (p > 1.0 || p < 0.0)
-        p = defaultProportion;
+    // Out-of-range proportions and NaN fall back to the default, itself kept inside 0..1.
+    const auto proportion = usableProportion (p, defaultProportion);
 
     // Halves round to even (the default rounding mode).
     auto position = getPosition();
-    // Travel is the range length minus the bar's own size. For example, with rangeLength.x of 400,
-    // a width of 10 and p of 0.5, x becomes 195 plus rangeStart.x.
+    // For example, with rangeLength.x of 400, a width of 10 and p of 0.5, x becomes 195 plus
+    // rangeStart.x. With rangeLength.x of 6 the travel is 0, and x becomes rangeStart.x for any p.
     if (movesAlongX)
-        position.x = (int) std::nearbyint ((rangeLength.x - getWidth()) * p) + rangeStart.x;
+        position.x = (int) std::nearbyint (travelFor (rangeLength.x, getWidth()) * proportion) + rangeStart.x;
     else
-        position.y = (int) std::nearbyint ((rangeLength.y - getHeight()) * p) + rangeStart.y;
+        position.y = (int) std::nearbyint (travelFor (rangeLength.y, getHeight()) * proportion) + rangeStart.y;
 
     placeAt (position, placed);
 }
@@ -83,8 +111,8 @@
     if (! isEnabled())
         return;
 
-    // A double-click resets the bar to defaultProportion and reports it as placed, without
-    // starting a drag.
+    // A double-click resets the bar to defaultProportion (or to the nearer end of the travel if
+    // that lies outside 0..1) and reports it as placed, without starting a drag.
     if (event.getNumberOfClicks() > 1)
     {
         setSplitProportion (defaultProportion);
@@ -105,9 +133,10 @@
     const auto start = movesAlongX ? rangeStart.x : rangeStart.y;
     const auto length = movesAlongX ? rangeLength.x : rangeLength.y;
     const auto size = movesAlongX ? getWidth() : getHeight();
-    // Clamps into [start, start + length - size]. With start 0, length 400 and size 10, a position
-    // of 420 becomes 390 and -5 becomes 0. If length is smaller than size, jmax yields start.
-    return juce::jmax (start, juce::jmin (position, start + length - size));
+    // Clamps into [start, start + travel]. With start 0, length 400 and size 10, a position of 420
+    // becomes 390 and -5 becomes 0. If length is smaller than size, the travel is 0 and the result
+    // is start.
+    return juce::jlimit (start, start + travelFor (length, size), position);
 }
 
 void BVSWindowSplitter::mouseDrag (const juce::MouseEvent& event)
